When receiving on the telemetry socket fails, the responder tries again at once, so an error that persists keeps its thread spinning on a core for as long as it lasts. Leave a short pause after a failed receive, and keep answering without delay otherwise.

on_received treats a failed receive almost like a delivered datagram: it passes the error's message to log_.error and then calls receive(). That is right for a datagram that has arrived, because the next one may already be waiting. It is wrong for an error that comes back immediately, such as a lack of buffer space in the system, because the next receive completes with the same error and the handler runs again. The limited log drops identical rows within a minute, so the log would show one quiet row a minute while the thread uses a whole core.

I want the next receive to wait 100 ms when the last one failed. Sleeping in the handler would be shorter, but it would block the event loop, including the completion handlers of replies that are still being sent. An Asio steady_timer on events_ keeps the loop free. It also needs no new thread or locking, since its handler runs on the same loop as the socket's. The timer has to be declared after events_, because it is constructed from it and must be destroyed before it.

Suppose receiving fails with no_buffer_space for one second. Today the number of attempts in that second is limited only by the processor's speed; with the pause there are about ten. If instead a 60-byte query arrives without an error, answer(60) runs and receive() follows directly, as it does now. A datagram longer than query_ that is reported through its size, without an error, is also followed by an immediate receive.

The cost is that an isolated error also delays the next receive by 100 ms. Queries that arrive meanwhile normally wait in the socket's buffer, so a status poll should barely notice. A cancelled wait must not start a receive, so the timer's handler checks its error code. Receive errors are hard to provoke on a real UDP socket, so tests can mainly pin down that ordinary and oversized datagrams are still followed by prompt answers. They should also check that stopping the thread still works, and stopping during a pause probably needs a look by hand.

@@ -1,9 +1,11 @@
 #include "service/telemetry.h"
 
 #include <array>
+#include <chrono>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "base/encoding.h"
@@ -71,7 +73,20 @@
                 boost::system::error_code(boost::asio::error::message_size).message()));
         else
             answer(size);
-        receive();
+        if (error)
+            receive_later();
+        else
+            receive();
+    }
+
+    // After a failed receive: an error that persists would otherwise keep the loop spinning.
+    void receive_later() {
+        constexpr std::chrono::milliseconds pause(100);
+        retry_timer_.expires_after(pause);
+        retry_timer_.async_wait([this](const boost::system::error_code& error) {
+            if (!error)
+                receive();
+        });
     }
 
     // The reply lives until its send has completed; the next query is read meanwhile.
@@ -93,6 +108,7 @@
     session_store& sessions_;
     boost::asio::io_context events_;
     udp::socket socket_;
+    boost::asio::steady_timer retry_timer_{events_};
     udp::endpoint sender_;
     std::uint16_t port_ = 0;
     limited_log log_;
